When the checks on sampled preset tone names, the empty third tone bank or the restored drum kits fail, the output leaves out which bank, tone, kit or block was wrong. The failure text should name that record, so a broken read can be located without a debugger.

These three checks run inside loops, and none of them attaches any text of its own. GoogleTest prints the expression as written plus the compared values, so the reader sees the variable names `bank`, `n`, `kit` and `b` but not their values. The check on tone bank 3 is the least helpful, because it can only report that `tone.Data.empty()` was false, and that reads the same for any tone in the bank. The drum kit checks print long byte sequences without saying which kit or block they belong to.

I stream the position into each assertion, since the loop variables already hold what is needed. `SCOPED_TRACE` would also work, but it adds a statement per loop body for the benefit of one or two assertions. The loop over bank 3 is a range-for without an index, so it becomes an indexed loop over `size()` and still visits the same records. In the name check, the expected name's index expression is written twice, once inside a very long line. Adding text there would make it worse, so I first give the bank and the expected name local names. `names` holds `std::string_view` entries, so the local copy is cheap and the comparison keeps its types.

Suppose tone 74 of bank 3 has the wrong name after start-up. The present lines print the two differing strings, and I have to search the name table for the expected one. The new lines add "tone bank 3, tone 74", and the expected entry is still index 330, from (3 - 1) * 128 + 74. Suppose instead that block 3 of kit 1 is wrong in the edit buffer. Today that gives two byte sequences and the unevaluated `DrumKitBlockIndex(kit, b)`, whereas the new text ends with "temporary kit 1, block 3".

The numbers in the text are the zero-based indexes the loops use, so they can be matched directly to the arrays. The user kits and their edit-buffer copies get different wording, because both checks sit in the same loop and kit 0 alone would be ambiguous. The compared values and the sampling step of 37 stay as they are, so the checks are exactly as strict as before. No further test is needed, because the added text appears only when an assertion fails.

@@ -48,10 +48,14 @@
   const auto& names = PresetToneNames();
   // Tone banks 1 to 4 hold the 512 preset tones in order, so tone n of bank b has name (b-1)·128 +
   // n. Every 37th tone is sampled, and only the name's own length is compared.
-  for (int bank = 1; bank <= 4; ++bank)
-    for (int n = 0; n < kBankSize; n += 37)
-      EXPECT_EQ(m_inst.ToneBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(n)].Name.substr(0, names[static_cast<std::size_t>((bank - 1) * 128 + n)].size()),
-                names[static_cast<std::size_t>((bank - 1) * 128 + n)]);
+  for (int bank = 1; bank <= 4; ++bank) {
+    const ToneBank& tones = m_inst.ToneBanks[static_cast<std::size_t>(bank)];
+    for (int n = 0; n < kBankSize; n += 37) {
+      const std::string_view name = names[static_cast<std::size_t>((bank - 1) * 128 + n)];
+      EXPECT_EQ(tones[static_cast<std::size_t>(n)].Name.substr(0, name.size()), name)
+          << "tone bank " << bank << ", tone " << n;
+    }
+  }
   // Preset performance index 41 carries the 1-based number 042 in its name, padded to 12
   // characters.
   EXPECT_EQ(m_inst.PerformanceBanks[1][41].Name, "Preset 042  ");
@@ -101,7 +105,8 @@
   std::filesystem::remove(Path("drumbn0.dat"));
   EXPECT_TRUE(m_store.LoadAtStartUp(StoringDispatch(m_inst)).empty());
   // Without tonebn3.dat bank 3 stays empty, and its absence is not reported.
-  for (const ToneRecord& tone : m_inst.ToneBanks[3]) EXPECT_TRUE(tone.Data.empty());
+  for (std::size_t n = 0; n < m_inst.ToneBanks[3].size(); ++n)
+    EXPECT_TRUE(m_inst.ToneBanks[3][n].Data.empty()) << "tone bank 3, tone " << n;
   EXPECT_FALSE(m_inst.ToneBanks[4][0].Data.empty());
   EXPECT_EQ(m_inst.DrumKits[0].Blocks, PresetDrumKitRow(2)->Blocks);
 }
@@ -259,10 +264,11 @@
   // into drumbn0.dat above.
   for (int kit = 0; kit < 2; ++kit) {
     const DrumKitRecord preset = PresetDrumKitRow(kit).value();
-    EXPECT_EQ(m_inst.DrumKits[static_cast<std::size_t>(kit)].Blocks, preset.Blocks);
+    EXPECT_EQ(m_inst.DrumKits[static_cast<std::size_t>(kit)].Blocks, preset.Blocks) << "user kit " << kit;
     for (int b = 0; b < kDrumBlocksPerKit; ++b)
       EXPECT_EQ(m_inst.Buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(kit, b))],
-                preset.Blocks[static_cast<std::size_t>(b)]);
+                preset.Blocks[static_cast<std::size_t>(b)])
+          << "temporary kit " << kit << ", block " << b;
   }
 }
 
